The engine tests for the scroll reports do not prove that the 200 ms pause before the fraction report starts again with each scroll event. All three test scrolls happen at the same instant of the test clock, so a script that kept its first timer would pass too. The tests should separate the scrolls in time and fail for such a script. They should also cover a second scroll after a finished pause, and the report of a scroll the app requests through scrollToElement. Page behaviour stays as it is.

The scroll test claims in its name that the fraction follows the last scroll event after 200 ms. What it does is scroll to 100, 250 and 400 in a plain loop, without moving `__testClock` in between. As far as the script's timers can tell, all three events happen at the same moment. The first and the last event of the burst therefore cannot be told apart.

The message on the pending check says that each event replaced the pending fraction, but the check only compares the number of timers with 1. That number is also 1 if the script sets a timer at the first event and ignores the later ones while it is pending. So the check cannot support its own message.

Take such a throttling script and follow the present lines. Its timer is due at 200 on a clock that started at 0, and all three scrolls happen at 0. Advancing by 199 yields nothing, and advancing by 1 fires the timer. If the script reads the position when the timer fires, it reports the fraction for 400, which is exactly what the test expects. The wrong script passes.

The remedy is to let time pass between the scrolls. I scroll to 100, advance 150 ms, scroll to 250, advance another 150 ms and scroll to 400. The three scrolls then span 300 ms, more than one pause, while no gap between two of them reaches 200 ms. With the correct behaviour the listener still holds just the three offsets at the end of the burst.

To make a failure easy to read, I also want to see how long each timer still has to run. The clock keeps an `at` for every timer and knows `now`, so the difference is simple to return. A list of remaining times carries the count as well, because one timer just set for 200 ms gives `[200]`. A separate `pending` function is then redundant, and `left` can take its place without weakening the check.

With the new sequence, the correct script shows `[50]` just before the scroll to 250 and `[200]` just after it. The throttling script shows `[50]` both times, so the test fails at that scroll and names the offset. Its timer would also fire during the second 150 ms step, which puts a fraction among the offsets and breaks the list comparison too. After the scroll to 400, the existing boundary still holds: nothing after 199 ms, and the fraction after 1 ms more.

I considered only adding the two 150 ms steps and leaving the count alone. That would catch the throttling script, but only through an unexpected fraction in the list, and the reader would have to work out why it was there. Waiting in real time is no alternative, since the point of the test clock is that the result does not depend on how busy the machine is.

A second gap is that the scroll test ends after one pause. It shows that no second fraction arrives when nothing moves, but not that a later scroll starts a fresh pause. A new case therefore scrolls to 400, lets the pause run out, goes back to 0 and lets another pause run out. The expected list is `offset 400`, its fraction, `offset 0` and `fraction 0`. Returning to the top is a good second stop because its fraction is 0 whatever the window height, and it shows that a zero position is reported after a scroll as well.

The third gap is in the `scrollToElement` test, which looks at the page position but not at the listener. The app receives reports for every scroll event, so a scroll it requests itself should arrive like one made by the user. I clear the first reports before the calls and compare the complete list after the successful one. Since the selector without a match runs in between, a single `offset` entry also shows that it caused no report. The expected offset comes from the page's own `scrollY`, because it depends on the heading's margin. The test then checks that a 200 ms pause is running.

Timing needs care where a report is expected. Evaluating `1` and then settling is the way the scroll test already gives stray reports a chance to arrive, and I keep it for showing that nothing more comes. For a report that must come, I wait with `waitFor` first and compare the exact list afterwards, so that a slow delivery does not look like a missing report. The scroll handler runs to its end before another evaluation in that page can start, so reading the timers after the offset report has arrived is safe.

These steps recur, so the fixture gets small helpers for advancing the page clock, reading the remaining times, settling the reports and computing the fraction for an offset. The fraction formula moves over unchanged apart from taking the offset as a parameter, and the bounds of 0.05 and 0.1 on the value for 400 stay. I use 400 again in the second case, so both cases compare the same value in the same text form. The comment on the clock also has to mention the remaining times.

The product code does not change, because the utilities header already describes the fraction as coming 200 ms after the last scroll event. What the tests should pin down is that rule at its edges: a scroll 50 ms before the end restarts the full 200 ms, the fraction appears at the 200th millisecond and not at the 199th, and a new scroll after a finished pause earns its own fraction. I leave open what happens when the page changes height during a pause, since the tests as they stand do not settle which height should count.

@@ -33,7 +33,8 @@
 using Accessor = bw::BrowserWindowUtilsEmbeddedJsServiceAccessor;
 
 // The isolated world's timers on a clock of the test: __testClock.advance(ms)
-// runs the timers due by then, in order.
+// runs the timers due by then, in order; __testClock.left() gives the
+// milliseconds that each pending timer still has to run.
 constexpr char kClockScript[] = R"(
 (function () {
   var now = 0, nextId = 1, timers = {};
@@ -44,7 +45,9 @@
   };
   window.clearTimeout = function (id) { delete timers[id]; };
   window.__testClock = {
-    pending: function () { return Object.keys(timers).length; },
+    left: function () {
+      return Object.keys(timers).map(function (id) { return timers[id].at - now; });
+    },
     advance: function (ms) {
       var until = now + ms;
       for (;;) {
@@ -150,6 +153,24 @@
         " document.documentElement.style.maxWidth, document.body.style.maxWidth,"
         " document.documentElement.style.transformOrigin])");
   }
+  // Moves the page's test clock on by `ms`.
+  void advancePageClock(int ms) { evaluate("__testClock.advance(" + std::to_string(ms) + ")", kIsolatedWorld); }
+  // The milliseconds left on the pending timers of the isolated world, as one JSON text.
+  std::string timersLeft() { return evaluate("JSON.stringify(__testClock.left())", kIsolatedWorld); }
+  // The listener's calls, after giving reports still on their way the time to arrive.
+  std::vector<std::string> settledCalls() {
+    EXPECT_EQ(evaluate("1"), "1");
+    settle();
+    return listener_->calls;
+  }
+  // `offset` as a fraction of the page's scrollable height.
+  double fractionAt(int offset) {
+    return std::stod(evaluate(
+        std::to_string(offset) +
+        " / (Math.max(document.body.scrollHeight, document.body.offsetHeight,"
+        " document.documentElement.clientHeight, document.documentElement.scrollHeight,"
+        " document.documentElement.offsetHeight) - innerHeight)"));
+  }
   // Scrolls the page as its user would and waits for that scroll's offset report.
   void scrollPageTo(int offset) {
     const size_t before = listener_->calls.size();
@@ -210,30 +231,50 @@
   ASSERT_TRUE(waitFor([&] { return listener_->calls.size() >= 2; }));
   listener_->calls.clear();
 
-  for (int offset : {100, 250, 400}) scrollPageTo(offset);
-  EXPECT_EQ(listener_->calls, (std::vector<std::string>{"offset 100", "offset 250", "offset 400"}));
+  // The scrolls span 300 ms, more than one pause, but each comes before the
+  // pause that the one before it began is over.
+  scrollPageTo(100);
+  for (int offset : {250, 400}) {
+    advancePageClock(150);
+    EXPECT_EQ(timersLeft(), Quoted("[50]")) << "before the scroll to " << offset;
+    scrollPageTo(offset);
+    EXPECT_EQ(timersLeft(), Quoted("[200]")) << "the pause did not start again with the scroll to " << offset;
+  }
+  EXPECT_EQ(settledCalls(), (std::vector<std::string>{"offset 100", "offset 250", "offset 400"}));
   EXPECT_EQ(evaluate("scrollEvents"), "3") << "one report per scroll event";
-  EXPECT_EQ(evaluate("__testClock.pending()", kIsolatedWorld), "1") << "each event replaced the pending fraction";
-
-  evaluate("__testClock.advance(199)", kIsolatedWorld);
-  EXPECT_EQ(evaluate("1"), "1");
-  settle();
-  EXPECT_EQ(listener_->calls.size(), 3u) << "no fraction before the pause is over";
-
-  const double expected = std::stod(evaluate(
-      "400 / (Math.max(document.body.scrollHeight, document.body.offsetHeight,"
-      " document.documentElement.clientHeight, document.documentElement.scrollHeight,"
-      " document.documentElement.offsetHeight) - innerHeight)"));
-  evaluate("__testClock.advance(1)", kIsolatedWorld);
+
+  advancePageClock(199);
+  EXPECT_EQ(settledCalls().size(), 3u) << "no fraction before the pause is over";
+
+  const double expected = fractionAt(400);
+  advancePageClock(1);
   ASSERT_TRUE(waitFor([&] { return listener_->calls.size() == 4; }));
   EXPECT_EQ(listener_->calls.back(), "fraction " + testing::RecordingListener::Text(expected));
   EXPECT_GT(expected, 0.05);
   EXPECT_LT(expected, 0.1);
 
-  evaluate("__testClock.advance(1000)", kIsolatedWorld);
-  EXPECT_EQ(evaluate("1"), "1");
-  settle();
-  EXPECT_EQ(listener_->calls.size(), 4u) << "one fraction per pause";
+  advancePageClock(1000);
+  EXPECT_EQ(settledCalls().size(), 4u) << "one fraction per pause";
+}
+
+TEST_F(BrowserWindowUtilsEngineTest, AScrollAfterAFinishedPauseGetsAFractionOfItsOwn) {
+  showBrowserWebView();
+  loadPage("/tall", kTallPage);
+  ASSERT_TRUE(waitFor([&] { return listener_->calls.size() >= 2; }));
+  listener_->calls.clear();
+
+  scrollPageTo(400);
+  const std::string down = "fraction " + testing::RecordingListener::Text(fractionAt(400));
+  advancePageClock(200);
+  ASSERT_TRUE(waitFor([&] { return listener_->calls.size() >= 2; }));
+  EXPECT_EQ(settledCalls(), (std::vector<std::string>{"offset 400", down}));
+
+  // Back to the top, where both values are 0 and reported all the same.
+  scrollPageTo(0);
+  EXPECT_EQ(timersLeft(), Quoted("[200]"));
+  advancePageClock(200);
+  ASSERT_TRUE(waitFor([&] { return listener_->calls.size() >= 4; }));
+  EXPECT_EQ(settledCalls(), (std::vector<std::string>{"offset 400", down, "offset 0", "fraction 0"}));
 }
 
 TEST_F(BrowserWindowUtilsEngineTest, SetZoomScalesThePageToFitTheWindowAndOneTakesItAway) {
@@ -328,6 +369,8 @@
 TEST_F(BrowserWindowUtilsEngineTest, ScrollToElementBringsTheFirstMatchToTheTopAndANoMatchDoesNothing) {
   showBrowserWebView();
   loadPage("/tall", kTallPage);
+  ASSERT_TRUE(waitFor([&] { return listener_->calls.size() >= 2; }));
+  listener_->calls.clear();
   auto scrollTo = [&](const std::string& selector) {
     Ref<google::protobuf::StringValue> request;
     request.mutate()->set_value(selector);
@@ -347,6 +390,12 @@
   EXPECT_EQ(evaluate("Math.round(document.getElementById('section').getBoundingClientRect().top) + 0"), "0");
   EXPECT_EQ(evaluate("scrollY === document.getElementById('section').offsetTop && scrollY > 3000"), "true");
 
+  // That scroll is reported as the user's are, and it is the only one: the
+  // selector without a match caused no report.
+  ASSERT_TRUE(waitFor([&] { return !listener_->calls.empty(); })) << "no report of the scroll to the element";
+  EXPECT_EQ(settledCalls(), std::vector<std::string>{"offset " + evaluate("scrollY")});
+  EXPECT_EQ(timersLeft(), Quoted("[200]"));
+
   // A selector that is not CSS fails the call with the page's error.
   auto bad = scrollTo("h2[");
   ASSERT_TRUE(waitFor([&] { return bad.isCompleted(); }));
